The tests for the broker's value type mostly check reads. Editing a value in place is barely exercised: building nested maps from a null, writing through element and string references, reassigning to another kind, and keeping copies independent. Refusals through non-const access and for a negative index are missing too. On the JSON side, indented output and the replacement of invalid UTF-8 are documented but unchecked. Please cover these cases, so that a mistake in how a value owns or changes its contents, or in how it is written out, fails a test. Library behaviour stays as it is.

The wrong-kind table goes through reads such as `text[0]`, `items[2]` and `text.at("k")`, and the checks after it confirm that fitting reads succeed. That is a good description of a value that is built once and then only looked at. The round-trip test does fill a map by key, but it starts from `Variant::new_map()` and assigns each member once, so it says little about editing.

The header promises more than that. The mutable `operator[]` with a key turns a null into a map and inserts a null member when the key is missing. `as_string`, `as_map` and `as_array` each have a non-const overload that returns a reference. `Variant` also keeps its string, map and array behind raw pointers in a union, so copying, moving and reassigning are hand-written operations. A mistake there means shared contents, a leak or a stale kind, and reads of freshly built values would not reveal it.

I want the new checks to follow only from documented behaviour, because the library does not change here. I therefore leave some questions alone: what a moved-from `Variant` holds, and what a string key does on a mutable value that is neither null nor a map. The header does not settle either of them, and a test that guesses would freeze an accident.

The refusals belong in the existing table, since its loop already checks the message of each case. Next to `items[2]` I put `items[-1]`. The header maps a negative index to `SIZE_MAX`, so the result is "index out of bounds" and not a read before the first element. Beside it goes element 0 of an empty mutable array, which takes the non-const `operator[]`.

The non-const accessors get three cases at the end of the table. Each one declares a local, non-const `Variant`, because overload resolution picks the const form for a const object. Reading the number 7 as a string must give "not a string", reading a string as a map must give "not a map", and reading a map as an array must give "not an array". These are separate overloads from the const ones, so one of them could lose its check while the const form stays correct.

For building in place, the clearest input is a default `Variant` followed by `v["plc"]["port"] = 102`. The first lookup has to turn the null into a map and insert a null member, and the second has to do the same to that member. Afterwards `v` is a map and `v.at("plc").at("port")` reads 102. If the conversion worked only on the outer value, this single statement would expose it.

The insertion rule has a side that is easy to miss: merely naming a missing key with the mutable form creates it. The test checks that `has("name")` is false, reads `v["name"]` as null, and then expects `has("name")` to be true with a size of 2. In contrast, `at` on a missing key throws, and I check that the size is still 2 afterwards. Assigning `port` a second time must replace the member, so the inner map keeps a size of 1.

References need their own test. Starting from an array of 1, "a" and null, I assign a string to element 0, append to the string in element 1, and push 2.5 through `as_array()`. If any accessor returned a copy, that write would be lost. Comparing the whole array with the expected one catches this, and it also shows that the untouched null stays where it was.

Reassignment is where a tagged union goes wrong most easily, because the old contents must be destroyed under the old kind and the new ones stored under the new kind. One variable steps through array, string, map, double, uint, bool, int and null. After each step I compare it with the source and check the kind through `variant_type_name`, whose names are documented. The steps go through the kinds that probably allocate first and then the kinds that do not, which also gives a memory checker something useful to look at.

For copies, I make one by construction and one by assigning over an existing string. Then I set the first list element to 9 in one copy and append to the name in the other. The original must still hold 1 and "a". With a shallow copy, the original would read 9 or "ab" instead. Moves are checked only at the destination, by comparing with a copy taken beforehand, for the same reason that I avoid the moved-from state.

On the JSON side, the round-trip check calls `to_json_string(v)` without an indent, and the next line pins the compact form `[1,"a"]`. The second parameter is never passed there. I reuse the same `v`, since it already holds a string with escapes, a fraction and an array with a null, and I read it back for indents 0, 2 and 4. Reusing it keeps the indented form under the same demands as the compact one.

A round trip alone would pass even if the indent were ignored. So I also look for a line break followed by four spaces and the key `"i"` in the text written with an indent of 4. I prefer this to comparing the full text, because the header promises the indentation but not every detail of the layout. The compact text must hold no raw line break, even though the string in `v` contains a newline, because that newline has to be escaped.

The last gap is bytes that are not valid UTF-8. The header says that the writer replaces them with U+FFFD. For the input bytes `a`, 0xFF, `z`, the string read back should be `a`, 0xEF, 0xBF, 0xBD, `z`. I check it after reading back instead of searching the written text, so the test does not depend on whether the writer uses raw bytes or a `\u` escape. A valid two-byte character goes beside it and must survive unchanged, which rules out a writer that replaces everything outside ASCII. The source value must keep its 0xFF, since writing takes a const reference.

Two small things follow from this. The comment above the round-trip test says that the writer emits compact JSON, which is only the default once indents are exercised, so it has to say so. The new tests also use `std::move` and more of `std::string`, so I include `<utility>` and `<string>` directly and do not rely on other headers to bring them in. The existing checks all keep their present form.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "strata_sdk/json.h"
 #include "strata_sdk/node_path.h"
@@ -37,10 +39,16 @@
         {[&] { (void)number.as_bool(); }, "not a bool"},
         {[&] { (void)text[0]; }, "not an array"},
         {[&] { (void)items[2]; }, "index out of bounds"},
+        {[&] { (void)items[-1]; }, "index out of bounds"},
+        {[&] { Variant v = Variant::new_array(); (void)v[0]; }, "index out of bounds"},
         {[&] { (void)Variant::new_map().at("k"); }, "key not found"},
         {[&] { (void)text.at("k"); }, "not a map"},
         {[&] { Variant v(std::nan("")); }, "not a valid float"},
         {[&] { Variant v(std::numeric_limits<float>::infinity()); }, "not a valid float"},
+        // The accessors of a non-const value are separate overloads and refuse in the same way.
+        {[&] { Variant v(7); (void)v.as_string(); }, "not a string"},
+        {[&] { Variant v("x"); (void)v.as_map(); }, "not a map"},
+        {[&] { Variant v = Variant::new_map(); (void)v.as_array(); }, "not an array"},
     };
     // SCOPED_TRACE tags each failure with its case's text. A read that does not throw is a
     // failure, and an exception of another type escapes and fails the test.
@@ -60,6 +68,76 @@
     EXPECT_EQ(items[1].as_int(), 2);
     EXPECT_EQ(Variant(max).as_uint(), max);
     EXPECT_EQ(Variant(static_cast<uint64_t>(5)).as_int(), 5);
+}
+
+// A key on a mutable null turns it into a map, at every level of a chained access.
+TEST(VariantTest, KeyAccessOnAMutableValueBuildsMapsInPlace) {
+    Variant v;
+    v["plc"]["port"] = 102;
+    EXPECT_TRUE(v.is_map());
+    EXPECT_EQ(v.at("plc").at("port").as_int(), 102);
+    // Naming a missing member inserts it as null; has() and at() insert nothing.
+    EXPECT_FALSE(v.has("name"));
+    EXPECT_TRUE(v["name"].is_null());
+    EXPECT_TRUE(v.has("name"));
+    EXPECT_THROW((void)v.at("gone"), exception);
+    EXPECT_EQ(v.size(), 2u);
+    // A second assignment replaces the member.
+    v["plc"]["port"] = 103;
+    EXPECT_EQ(v.at("plc").at("port").as_int(), 103);
+    EXPECT_EQ(v.at("plc").size(), 1u);
+}
+
+// The non-const accessors return references into the value, not copies.
+TEST(VariantTest, ElementAndStringReferencesWriteThrough) {
+    Variant v(Variant::ArrayType{1, "a", Variant()});
+    v[0] = "first";
+    v[1].as_string() += "bc";
+    v.as_array().push_back(2.5);
+    EXPECT_EQ(v, Variant(Variant::ArrayType{"first", "abc", Variant(), 2.5}));
+}
+
+// One variable steps through every kind and takes over both the kind and the contents.
+TEST(VariantTest, AssignmentReplacesTheKindAndTheContents) {
+    const std::pair<Variant, const char*> steps[] = {
+        {Variant(Variant::ArrayType{1, 2}), "array"},
+        {Variant("text"), "string"},
+        {Variant::new_map(), "map"},
+        {Variant(0.5), "double"},
+        {Variant(std::numeric_limits<uint64_t>::max()), "uint"},
+        {Variant(true), "bool"},
+        {Variant(-1), "int"},
+        {Variant(), "null"},
+    };
+    Variant v;
+    for (const auto& [value, name] : steps) {
+        v = value;
+        EXPECT_STREQ(variant_type_name(v.get_type()), name);
+        EXPECT_EQ(v, value) << name;
+    }
+}
+
+// Editing a copy leaves the original alone, nested contents included. A move is checked only at
+// its destination.
+TEST(VariantTest, CopiesAreIndependentAndMovesCarryTheContents) {
+    Variant original = Variant::new_map();
+    original["list"] = Variant(Variant::ArrayType{1, 2});
+    original["name"] = "a";
+    Variant copy(original);
+    Variant assigned("overwritten");
+    assigned = original;
+    copy["list"][0] = 9;
+    assigned["name"].as_string() += "b";
+    EXPECT_EQ(original.at("list")[0].as_int(), 1);
+    EXPECT_EQ(original.at("name").as_string(), "a");
+    EXPECT_EQ(copy.at("list")[0].as_int(), 9);
+    EXPECT_EQ(assigned.at("name").as_string(), "ab");
+
+    const Variant expected = copy;
+    Variant moved(std::move(copy));
+    EXPECT_EQ(moved, expected);
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned, expected);
 }
 
 // Integers up to 2^63-1 become Int, 2^63 up to 2^64-1 become UInt, and any number with a decimal
@@ -107,7 +185,8 @@
 }
 
 // The round trip covers quote, backslash and newline escapes, a negative int, the maximum uint64,
-// a fraction and a null inside an array. The writer emits compact JSON with no spaces.
+// a fraction and a null inside an array. The writer emits compact JSON with no spaces unless
+// it is given an indent, and the indented text reads back to the same value.
 TEST(JsonTest, WriteThenReadGivesTheSameValue) {
     Variant v = Variant::new_map();
     v["s"] = "quote \" and \\ and \n";
@@ -117,6 +196,26 @@
     v["a"] = Variant(Variant::ArrayType{true, Variant(), "x"});
     EXPECT_EQ(json::from_json_string(json::to_json_string(v)), v);
     EXPECT_EQ(json::to_json_string(Variant(Variant::ArrayType{1, "a"})), R"([1,"a"])");
+    for (int indent : {0, 2, 4}) {
+        EXPECT_EQ(json::from_json_string(json::to_json_string(v, indent)), v)
+            << "indent " << indent;
+    }
+    // A member of the outer map starts its own line after `indent` spaces. The compact text has no
+    // line break, because the one inside the string is escaped.
+    EXPECT_NE(json::to_json_string(v, 4).find("\n    \"i\""), std::string::npos);
+    EXPECT_EQ(json::to_json_string(v).find('\n'), std::string::npos);
+}
+
+// The reader refuses bytes that are not UTF-8, so the writer puts U+FFFD in their place. Valid
+// multi-byte characters are kept, and the value being written does not change.
+TEST(JsonTest, WriterReplacesInvalidUtf8SoTheTextReadsBack) {
+    Variant v = Variant::new_map();
+    v["bad"] = "a\xFFz";
+    v["good"] = "\xC3\xA9";
+    const Variant back = json::from_json_string(json::to_json_string(v));
+    EXPECT_EQ(back.at("bad").as_string(), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(back.at("good").as_string(), "\xC3\xA9");
+    EXPECT_EQ(v.at("bad").as_string(), "a\xFFz");
 }
 
 TEST(StringEscapeTest, UnescapeOfEscapeGivesBackEveryRandomByteString) {
